The stand-in ignores the share mode given to CreateFileW. While the program still has a file open, it can open that file again, rename it, replace it or delete it on the host, whereas Windows refuses unless the handle shares that access. A forgotten CloseHandle therefore stays hidden here. CreateFileW, MoveFileExW and DeleteFileW should fail with ERROR_SHARING_VIOLATION when an open handle does not share the needed access, and renaming a folder that holds an open file should fail with ERROR_ACCESS_DENIED. Calls that the share modes permit must keep working.

CreateFileW takes a share argument and discards it with a void cast. The object behind the handle is built as StandInFile{opened}, so it holds only the stream: neither the path nor the share mode survives the call. Once the handle is given out, nothing connects it with the name of its file, and a later call that takes a path has no way to learn that the program still has that file open.

The checks that do exist concern the outside world. CreateFileW asks Held and Refused, MoveFileExW asks Refused and then Held for the source and for an existing target, and DeleteFileW asks the same two questions about its path. Held looks the path up in heldFiles, which marks files that another program keeps open. The program's own handles never enter that set, so they block nothing.

That is kinder than Windows, and the opening comment of these sources promises the opposite. The mistake that slips through is an ordinary one. The names code creates a file with GENERIC_WRITE and share mode 0, writes and flushes it, and moves the temporary file over the real one with MOVEFILE_REPLACE_EXISTING. If the close were ever lost or placed after the move, each host run would still succeed, while on Windows the move would fail.

Take CreateFileW on data\a.txt with share 0, followed by MoveFileExW to data\b.txt while the handle is open. Today the source exists, no folder is read-only and heldFiles is empty, so the call reaches fs::rename and returns TRUE. With share modes honoured, the open handle has share 0, the bit for deletion is missing, and the call returns FALSE with ERROR_SHARING_VIOLATION. DeleteFileW on the same path changes in the same way.

A second example is CREATE_ALWAYS twice on one path without a close in between. Today the second call passes the Held and Refused tests and yields a second handle to a file that the first handle is still writing. In the new code the outcome depends on both sides. With share 0 on either call the second one returns INVALID_HANDLE_VALUE and sets ERROR_SHARING_VIOLATION. With the write bit, 0x2, on both calls it succeeds as it does now. The rule has to be symmetrical because every handle here is a writing handle: the old handle must permit another writer, and the new one must tolerate the writer that is already there.

I considered simply adding each opened path to heldFiles and taking it out on close. That would need little code, but it would ignore the share mode altogether, and it would mix two owners in one set: a test that marks a file as held and then releases it could also release the program's own claim. It would also change what every other reader of heldFiles sees. Keeping the path and share mode in StandInFile lets the claim last exactly as long as the handle's entry in openFiles, so closing needs no extra bookkeeping.

The test itself is SharingRefused, which takes the host path, the share bits that existing handles must have granted, and the share mode that the new access offers. CreateFileW passes kShareWrite and its own share argument. Renaming and deleting need kShareDelete and tolerate existing writers, so they offer kShareWrite. RenameRefused combines that with Held, since MoveFileExW asks the question twice and DeleteFileW once. The two constants carry the Windows values of FILE_SHARE_WRITE and FILE_SHARE_DELETE under names of their own, because windows.h here does not declare those macros, and a later declaration would not collide with them.

The error order deserves care, since callers and tests may depend on it. In CreateFileW the new question joins the existing Held branch, so CREATE_NEW on an existing file still reports ERROR_FILE_EXISTS, even if that file is open. In MoveFileExW and DeleteFileW the read-only folder is still tested first. A file that is both open and in a read-only folder therefore gives ERROR_ACCESS_DENIED in those two calls, as a held file in such a folder already does. CreateFileW asks the sharing question before Refused, which is also its present order for held files.

For an open target of MoveFileExW I report ERROR_SHARING_VIOLATION, the code the function already gives for a held target. Using one code for both situations keeps the function predictable. The target is still examined only when it exists.

Folders need a rule of their own. Windows does not rename a folder while a file anywhere below it is open, whatever that file's share mode says, and it answers ERROR_ACCESS_DENIED. OpenBelow covers this by comparing each open path with the folder's path plus a slash, so renaming data\x is not blocked by an open data\xy.txt. For a source that is a plain file there is nothing below it, so MoveFileExW can ask without first finding out what the source is.

Permitted renames and deletions bring the next problem, because a stored path can go stale. If a handle shares deletion and its file moves from a.txt to b.txt, the claim has to move as well. Otherwise a new a.txt would be refused for no reason, and b.txt would look free. FollowFile updates the handles after a successful rename, and it clears the path of handles whose file was replaced or deleted. It tests the source name before the target name, so a file moved onto itself keeps its path. SharingRefused skips handles with an empty path, so a file without a name cannot match anything.

Locking follows the existing pattern in Held: the path is normalised first, and filesMutex is then taken for the lookup. The stored path changes on a rename, so it is read and written under that mutex. The check and the operation after it remain separate steps, as they already are for Held and Refused, so two threads racing on one name are ordered no better than before. I accept that, because the aim is to expose a wrong sequence of calls and not to model the kernel's atomicity.

The main compatibility question is whether the program closes its temporary file before moving or deleting it. It probably does, since the same sequence would otherwise fail on Windows, but the position of the close in the names code still has to be checked. Any test that leaves a handle open and then touches the same path would start to fail, and it would be right to do so.

Tests should pin down both directions. With share 0, a second CREATE_ALWAYS, a rename, a replacement and a deletion each give ERROR_SHARING_VIOLATION, and all of them succeed after CloseHandle. With share 0x6 on both opens, the second open, the rename and the deletion succeed. After a permitted rename, the old name can be created anew with share 0, while opening the new name with share 0 is refused. After a permitted deletion, CREATE_NEW on the same name works although the first handle is still open. Finally, renaming a folder with an open file in it gives ERROR_ACCESS_DENIED, and a sibling whose name merely begins alike does not interfere.

@@ -8,7 +8,10 @@
 // Never kinder than Windows: a folder made read-only refuses every file
 // created, replaced, renamed or deleted in it with ERROR_ACCESS_DENIED, as
 // Windows does for a folder the user may not write (root on the host would
-// be let through by the file system).
+// be let through by the file system). A file the program itself has open is
+// guarded by the share mode it gave CreateFileW: opening it again, renaming,
+// replacing or deleting it fails with ERROR_SHARING_VIOLATION unless the
+// open handle shares that access, so a forgotten CloseHandle shows here too.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,6 +33,11 @@
 // ResetFiles frees it.
 struct StandInFile {
   std::FILE* file = nullptr;
+  // The Normalised host path the file has now: it follows a rename, and is empty once the file was
+  // deleted or replaced. Read and written under filesMutex only.
+  std::string path;
+  // The share mode given to CreateFileW, in Windows' FILE_SHARE_* bits.
+  DWORD share = 0;
 };
 
 namespace {
@@ -149,6 +157,59 @@
   return heldFiles.count(path) != 0;
 }
 
+// The values of FILE_SHARE_WRITE and FILE_SHARE_DELETE, which windows.h here does not declare.
+constexpr DWORD kShareWrite = 0x00000002;
+constexpr DWORD kShareDelete = 0x00000004;
+
+// Whether a handle the program still has open keeps the host path from being opened once more:
+// every such handle must share the access needed (kShare bits), and since each of them writes, the
+// new access must itself offer kShareWrite.
+bool SharingRefused(const std::string& hostPath, DWORD needed, DWORD offered) {
+  const std::string path = Normalised(hostPath);
+  std::lock_guard<std::mutex> lock(filesMutex);
+  for (const StandInFile* file : openFiles) {
+    // A deleted or replaced file has no name left that could be in the way.
+    if (file->path.empty() || file->path != path) continue;
+    if ((file->share & needed) != needed || (offered & kShareWrite) == 0) return true;
+  }
+  return false;
+}
+
+// Whether renaming, replacing or deleting the file is a sharing violation: another program holds
+// it, or the program has it open without sharing deletion. Windows opens the file for such a call
+// in a way that tolerates writers.
+bool RenameRefused(const std::string& hostPath) {
+  return Held(hostPath) || SharingRefused(hostPath, kShareDelete, kShareWrite);
+}
+
+// Whether the program has a file open anywhere below the host folder; Windows then does not rename
+// the folder, whatever the share modes. Always false for a path that is a file.
+bool OpenBelow(const std::string& hostFolder) {
+  // With the '/' folder "/w/a" does not claim "/w/ab.txt".
+  const std::string below = Normalised(hostFolder) + '/';
+  std::lock_guard<std::mutex> lock(filesMutex);
+  for (const StandInFile* file : openFiles) {
+    if (file->path.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
+
+// After a file was renamed, or deleted (to is empty): handles on it take its new name, and handles
+// on a file it replaced lose theirs. They all stay open and can still be written to.
+void FollowFile(const std::string& from, const std::string& to) {
+  const std::string source = Normalised(from);
+  const std::string target = to.empty() ? std::string() : Normalised(to);
+  std::lock_guard<std::mutex> lock(filesMutex);
+  for (StandInFile* file : openFiles) {
+    // The source is tested first, so a file renamed to its own name keeps it.
+    if (file->path == source) {
+      file->path = target;
+    } else if (file->path == target) {
+      file->path.clear();
+    }
+  }
+}
+
 // The next planned failure of function, if any: its code (else 0).
 DWORD PlannedFailure(const char* function) {
   std::lock_guard<std::mutex> lock(filesMutex);
@@ -360,7 +421,6 @@
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-  (void)share;
   (void)security;
   (void)flags;
   (void)templateFile;
@@ -386,7 +446,8 @@
     refusal = ERROR_ACCESS_DENIED;
   } else if (exists && disposition == CREATE_NEW) {
     refusal = ERROR_FILE_EXISTS;
-  } else if (Held(host)) {
+  } else if (Held(host) || SharingRefused(host, kShareWrite, share)) {
+    // Held by another program, or open in this one and not shared for writing by both handles.
     refusal = ERROR_SHARING_VIOLATION;
   } else if (Refused(host)) {
     refusal = ERROR_ACCESS_DENIED;
@@ -402,7 +463,8 @@
     return INVALID_HANDLE_VALUE;
   }
   // The handle is the pointer itself, registered so LiveFile and CloseFile accept it.
-  auto* file = new StandInFile{opened};
+  // Its path and share mode guard the file against later calls until it is closed.
+  auto* file = new StandInFile{opened, Normalised(host), share};
   std::lock_guard<std::mutex> lock(filesMutex);
   openFiles.insert(file);
   // Windows says so even on success.
@@ -440,8 +502,8 @@
   const std::string target = standin::detail::HostPath(to);
   std::error_code error;
   // The first failing check wins, in order: missing source, missing target folder, existing target
-  // without MOVEFILE_REPLACE_EXISTING, target folder, a read-only folder on either side, then a
-  // held file.
+  // without MOVEFILE_REPLACE_EXISTING, target folder, a read-only folder on either side, a source
+  // folder with an open file in it, then a file that is held or open without sharing deletion.
   if (!fs::exists(source, error)) return Fail(ParentExists(source) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   if (!ParentExists(target)) return Fail(ERROR_PATH_NOT_FOUND);
   const bool targetExists = fs::exists(target, error);
@@ -449,10 +511,14 @@
   if (targetExists && (flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS);
   if (targetExists && fs::is_directory(target, error)) return Fail(ERROR_ACCESS_DENIED);
   if (Refused(source) || Refused(target)) return Fail(ERROR_ACCESS_DENIED);
-  // The target is tested as held only when it exists.
-  if (Held(source) || (targetExists && Held(target))) return Fail(ERROR_SHARING_VIOLATION);
+  if (OpenBelow(source)) return Fail(ERROR_ACCESS_DENIED);
+  // The target is tested as held or open only when it exists.
+  if (RenameRefused(source) || (targetExists && RenameRefused(target))) return Fail(ERROR_SHARING_VIOLATION);
   fs::rename(source, target, error);
-  return error ? Fail(ErrorOf(error)) : TRUE;
+  if (error) return Fail(ErrorOf(error));
+  // Handles that share deletion are still open on the file under its new name.
+  FollowFile(source, target);
+  return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -464,8 +530,11 @@
   // Folders are never deleted here.
   if (fs::is_directory(host, error)) return Fail(ERROR_ACCESS_DENIED);
   if (Refused(host)) return Fail(ERROR_ACCESS_DENIED);
-  if (Held(host)) return Fail(ERROR_SHARING_VIOLATION);
+  if (RenameRefused(host)) return Fail(ERROR_SHARING_VIOLATION);
   // If the file vanished after the check, remove returns false with no error, which ErrorOf reads
   // as ERROR_ACCESS_DENIED.
-  return fs::remove(host, error) ? TRUE : Fail(ErrorOf(error));
-}
+  if (!fs::remove(host, error)) return Fail(ErrorOf(error));
+  // The name is free again, even while a handle that shares deletion is still open.
+  FollowFile(host, std::string());
+  return TRUE;
+}
